The GameManager tests check a defeat less closely than a victory. With the developer setting on, no test presses the key that loses the match. The offline tests never claim a defeat's reward or set it to zero, and the loot check for a loss gathers only the player's fragments. For a logged-in player, no test checks what a loss sends to the service. Please cover these cases so that a fault in the losing path shows up as clearly as one in the winning path. Only the tests should change; the game's behaviour stays as it is.

GameManager ends a match through GameWin or GameFail, and its header gives each ending its own reward setting: victoryMetaCoinReward defaults to 20 and defeatMetaCoinReward to 5. Both endings probably run through the private EndMatch, which takes a bool isWin. A mistake in how that bool is used can break one ending and leave the other intact, so the losing side needs checks of its own.

The clearest gap is in the development keys. The header says that W wins, L loses and H adds a fragment. The test with the setting off presses W, L and H and expects that nothing happens, while the test with the setting on is named for winning and adding a fragment. If L were bound to nothing at all, the setting-off test would still pass, because it only asks that L has no effect. I need a test that turns DeveloperKeysSetting on and presses L.

In that test I expect IsGameOver to be true and LastResultMetaCoinReward to be 5 after L. I then press W in the same match. The header says that the first of the two endings wins and later calls do nothing, so the reward must still be 5, GameFailed must have fired once and GameWon must not have fired. That also catches a fault where the keys reach the result by some route that bypasses the rule of a single ending.

The test also asserts that the match is still running after the first frame, before any key goes down. Without this check, a manager that ended the match simply because the setting was on would look the same as one that reacted to L. The setting has to be in place before MakeManager runs, as in the existing test with the setting on.

Pressing a key here means injecting a key down, stepping a frame, injecting a key up and stepping another frame. The setting-off test does this inline in its loop, and the new test needs the same sequence twice. I move it into the fixture as TapKey, and the loop calls it for the same three keys in the same order, so that test still steps two frames per key. I leave the test for W and H with its own injections, since it checks the stack between its presses.

The loot check for a loss is weaker than its name suggests. ALossGrantsNoLoot adds one fragment for GridFaction::Player, calls GameFail and expects no stack in the bag. Suppose a loss wrongly moved the enemy's list into the bag: with the present lines that list is empty, so FindWeaponItemByItemId would still return nullptr and the test would pass. Once the enemy side also holds a fragment, the same fault produces a stack with a count of 1 and the test fails.

I wrap the enemy's AddWeaponLoot in EXPECT_TRUE. The test's conclusion is an absence, and an absence proves little if the fragment never entered the list in the first place. The return value tells me that the loot was accepted, so an empty bag afterwards really comes from the loss. The two existing expectations in that test stay exactly as they are.

For the offline claim, the lines just above the new test expect a warning that 40 gold was added locally, which is the win's 20 doubled. I want the matching case for a loss, but with the single amount first. After GameFail, a claim with false should pay 5, and a following claim with true should be refused, because the header says a claim is refused after a paid one. The results are therefore true and then false, and the balance is the starting gold plus 5.

That order matters. If the manager let a player take the single reward and then ask for the double, the balance would rise by 15 when the doubled amount is paid in full, or by 10 when only the difference is added. Comparing with the starting gold plus 5 rules out both. I also check the balance between GameFail and the first claim, so that gold paid at the moment of the loss cannot be mistaken for gold paid by the claim.

The warning for this case should name 5 in the place where the win's warning names 40. I take the rest of the text from that existing expectation, since the amount is probably the only part that varies. Reading GoldNum before the match ends keeps the test independent of how much gold a new bag holds.

The other reward case is a loss that is set to pay nothing. I set victoryMetaCoinReward to 30 and defeatMetaCoinReward to 0, lose, and expect LastResultMetaCoinReward to be 0. If the losing path read the wrong setting, the result would be 30. A claim must then answer false even with doubling, because twice nothing is still nothing, and IsResultRewardClaimed must stay false because nothing was paid. The callback's variable starts as true, so reading false proves that the callback ran.

I choose 0 and not a negative number for this case. The header states that a claim without a reward is refused, and 0 meets that condition directly. A negative defeat setting is probably raised to 0 as well, but that would test the clamping, whereas my point here is that each ending reads its own setting.

With a login, the test just before the new one checks that a win without loot sends nothing to /SetItemInventory. The loss needs the opposite setup: both sides hold a fragment, and still no inventory may be sent. The result record must go out once, with IsWin set to false. A record that always said true would satisfy any test that only wins, and it would spoil the player's statistics on the service, so this value is worth pinning down.

I considered running the existing tests over both endings as parameters. The claims differ in amount and in order, though, and the loot expectations are opposite, so each shared body would need a branch in nearly every check. Separate tests with names of their own say directly which rule broke. No include has to change, since the file already uses the engine's input and settings and nlohmann::json, and GameManager itself is left alone.

@@ -173,6 +173,15 @@
             game::PlayerBag::WeaponItemLibrary()->FindItemById(id));
         EXPECT_NE(item, nullptr) << id;
         return item;
+    }
+
+    // Holds a key for one frame and releases it for one, so each call gives the manager a press of
+    // its own.
+    void TapKey(engine::KeyCode key) {
+        engine::Input::InjectKeyDown(key);
+        StepFrames(1);
+        engine::Input::InjectKeyUp(key);
+        StepFrames(1);
     }
 
     // Entries stay in the order the hooks ran, which the reload test depends on.
@@ -393,6 +402,23 @@
     EXPECT_FALSE(paid);
 }
 
+// Each ending reads its own setting: a loss set to pay nothing must not fall back to the 30 that a
+// win would pay here.
+TEST_F(GameManagerTest, ALossSetToPayNothingGivesNoRewardWhateverAWinWouldPay) {
+    GameManager* manager = MakeManager([](GameManager& m) {
+        m.victoryMetaCoinReward = 30;
+        m.defeatMetaCoinReward = 0;
+    });
+    manager->GameFail();
+    EXPECT_EQ(manager->LastResultMetaCoinReward(), 0);
+    // Starts as true, so reading false proves that the callback ran. Doubling nothing is still
+    // nothing, and a refused claim does not count as claimed.
+    bool paid = true;
+    manager->ClaimResultMetaCoinReward(true, [&](bool ok) { paid = ok; });
+    EXPECT_FALSE(paid);
+    EXPECT_FALSE(manager->IsResultRewardClaimed());
+}
+
 // ---- fragments and loot ----
 
 TEST_F(GameManagerTest, FragmentDropsAndLootAreCappedPerSide) {
@@ -442,6 +468,8 @@
 TEST_F(GameManagerTest, ALossGrantsNoLoot) {
     GameManager* manager = MakeManager();
     manager->AddWeaponLoot(GridFaction::Player, WeaponItem("蛇骨鞭碎片"));
+    // A win would move both sides' loot, so the enemy's list holds a fragment here as well.
+    EXPECT_TRUE(manager->AddWeaponLoot(GridFaction::Enemy, WeaponItem("蛇骨鞭碎片")));
     // The loot gathered before a loss is not moved: the bag has no stack for the fragment at all.
     manager->GameFail();
     EXPECT_FALSE(manager->VictoryWeaponLootGranted());
@@ -475,6 +503,26 @@
     // Without a login the gold is added to the local bag only. This still counts as paid and
     // claimed, and the warning is the sign that the service did not hear of it.
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "局外金币已在本地增加 40，但当前未登录，无法同步服务端。"));
+}
+
+// A loss pays its own 5 under the same rule. The single amount is taken first here, so the second
+// claim shows that asking for the double afterwards pays nothing more.
+TEST_F(GameManagerTest, ALossRewardTakenSingleCannotBeDoubledAfterwards) {
+    GameManager* manager = MakeManager();
+    game::PlayerBag* bag = game::PlayerBag::Instance();
+    ASSERT_NE(bag, nullptr);
+    const int before = bag->GoldNum();
+    std::vector<bool> results;
+    const auto record = [&](bool paid) { results.push_back(paid); };
+
+    manager->GameFail();
+    EXPECT_EQ(bag->GoldNum(), before) << "the loss itself pays nothing";
+    manager->ClaimResultMetaCoinReward(false, record);
+    manager->ClaimResultMetaCoinReward(true, record);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(bag->GoldNum(), before + 5) << "single loss reward, paid once";
+    EXPECT_TRUE(manager->IsResultRewardClaimed());
+    EXPECT_TRUE(logs().Contains(LogLevel::Warning, "局外金币已在本地增加 5，但当前未登录，无法同步服务端。"));
 }
 
 // ---- the carried props ----
@@ -659,16 +707,29 @@
 TEST_F(GameManagerTest, DevelopmentKeysDoNothingUnlessTheSettingIsOn) {
     GameManager* manager = MakeManager();
     StepFrames(1);
-    // Each key is held for one frame and released for one, so the manager gets a separate press
-    // for each.
-    for (engine::KeyCode key : {engine::KeyCode::W, engine::KeyCode::L, engine::KeyCode::H}) {
-        engine::Input::InjectKeyDown(key);
-        StepFrames(1);
-        engine::Input::InjectKeyUp(key);
-        StepFrames(1);
-    }
+    for (engine::KeyCode key : {engine::KeyCode::W, engine::KeyCode::L, engine::KeyCode::H}) TapKey(key);
     EXPECT_FALSE(manager->IsGameOver());
     EXPECT_EQ(game::PlayerBag::Instance()->FindWeaponItemByItemId("蛇骨鞭碎片"), nullptr);
+}
+
+TEST_F(GameManagerTest, WithTheSettingOnTheLossKeyLosesAndTheWinKeyAfterItChangesNothing) {
+    engine::Settings::Set(GameManager::DeveloperKeysSetting, "true");
+    GameManager* manager = MakeManager();
+    int failed = 0, won = 0;
+    manager->GameFailed.Add([&] { ++failed; });
+    manager->GameWon.Add([&] { ++won; });
+    StepFrames(1);
+    EXPECT_FALSE(manager->IsGameOver()) << "the setting alone ends nothing";
+
+    TapKey(engine::KeyCode::L);
+    EXPECT_TRUE(manager->IsGameOver());
+    EXPECT_EQ(manager->LastResultMetaCoinReward(), 5);
+
+    // The keys are bound by the same rule as any other ending: the first one decides.
+    TapKey(engine::KeyCode::W);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(manager->LastResultMetaCoinReward(), 5);
 }
 
 TEST_F(GameManagerTest, WithTheSettingOnTheDevelopmentKeysWinAndAddAFragment) {
@@ -756,6 +817,19 @@
     EXPECT_TRUE(http->RequestsTo("/SetItemInventory").empty());
 }
 
+TEST_F(GameManagerOnlineTest, ALossRecordsTheResultAndSavesNoLoot) {
+    GameManager* manager = MakeManager();
+    // Both sides hold loot, so the missing save is owed to the loss and not to empty lists.
+    manager->AddWeaponLoot(GridFaction::Player, WeaponItem("蛇骨鞭碎片"));
+    manager->AddWeaponLoot(GridFaction::Enemy, WeaponItem("蛇骨鞭碎片"));
+    manager->GameFail();
+    StepFrames(3);
+    const auto records = http->RequestsTo("/RecordGameResult");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(records[0].request.body).at("IsWin"), false);
+    EXPECT_TRUE(http->RequestsTo("/SetItemInventory").empty());
+}
+
 TEST_F(GameManagerOnlineTest, AFailedLootSaveIsLoggedAndTheLootStaysInTheBag) {
     http->Answer("POST", "/SetItemInventory", {500, ""});
     GameManager* manager = MakeManager();
